Loading from an asset archive has two rough spots. LoadBytes first builds the whole entry as a string and then copies it into the vector it returns, so a large asset is held in memory twice. LoadText also accepts a directory name such as "Assets/" and returns empty text, although Contains denies that name and GetAllAssetNames leaves it out. Bytes should be loaded without that second full copy, and loading a directory name should give no result, silently, as for an unknown name. The size limit, log texts and contents of real assets must stay as they are.

LoadBytes is a thin wrapper over LoadText. It asks for the entry as a std::string and then builds a std::vector<std::uint8_t> from text->begin() and text->end(). The string is still alive while the vector is filled, so both containers hold the full content at the same moment. For small code modules nobody would notice, but the limit allows entries up to kMaxEntryBytes, which is 64 MiB.

The second problem is a disagreement about what an asset is. GetAllAssetNames skips any name that ends in a slash, and Contains refuses such names before it asks libzip. LoadText only checks that the name is not empty. A zip archive may store a directory as an entry of its own, so zip_name_locate finds "Assets/" when that entry exists, and the read goes ahead.

Take an archive with a stored "Assets/" entry of no bytes. Today Contains("Assets/") is false and GetAllAssetNames omits it, yet LoadText("Assets/") opens the entry, gets 0 from the first zip_fread and returns an engaged optional holding an empty string. LoadBytes then returns an empty vector, and LoadAsset, which goes through LoadText, gets text where it should get nothing. With the new lookup the index comes back as -1, and all three loads report that there is no such asset.

For the memory side, take an entry of exactly 67108864 bytes whose header states its size honestly. Today LoadBytes reserves a string of 67108864 bytes, fills it, and then allocates a vector of the same size, so the content takes 134217728 bytes at the peak. With a direct read, the vector is reserved once at 67108864 bytes and filled in place, and the only extra storage for content is the 65536-byte stack buffer that the loop already uses.

Both problems have the same cause: the code for finding and reading an entry lives inside LoadText and is tied to std::string. I want one reader in the anonymous namespace, ReadAsset, as a template over the container it fills. LoadText instantiates it with std::string and LoadBytes with std::vector<std::uint8_t>. The limit and the failure handling then still exist once, and neither public function has to convert the other's result.

I considered giving LoadBytes its own loop. That would also remove the copy, but it would duplicate the limit check and three log messages, and the two versions could drift apart. Making the byte vector the primary form and deriving text from it is no better, because it only moves the second copy to LoadText, which LoadAsset depends on. A template fits because both containers offer reserve, size and a range insert at the end.

The chunk buffer takes the container's value_type as its element type. Both types are one byte wide, so sizeof buffer stays 65536, and zip_fread writes into it through a void pointer. For the vector this means the bytes arrive as std::uint8_t without a conversion from char, and a byte of 0xFF is 255 exactly as it is after today's conversion.

I could resize the container to the stated size and let libzip write straight into it, which would remove the stack buffer too. I decide against that. The header's size is only a claim, and resizing would fill up to 64 MiB with zeros for a tiny entry that claims to be huge, whereas reserve merely allocates. It would also need a separate probe for data beyond the stated size. The present loop already handles both cases, so I keep its shape.

For the directory rule I add a small predicate, IsAssetName, which is true when the name is non-empty and does not end in a slash. GetAllAssetNames uses it as its filter. FindAsset combines it with the null check on the handle and the call to zip_name_locate, and both Contains and ReadAsset go through FindAsset. The five operations therefore cannot disagree again. An entry with a trailing slash that oddly carries data also becomes unloadable, which matches the listing that already hides it.

The limit must keep its exact boundary. The comparison stays data.size() plus the new chunk greater than kMaxEntryBytes, checked before the chunk goes in. An entry of 67108864 bytes is accepted and one of 67108865 bytes is refused with the same error line. Once the refusal returns directly from the loop, the failed and tooLarge flags have no purpose. What is left after the loop is either a count of 0, which means success, or a negative count, which means a decompression error.

Returning from inside the loop makes closing the entry a concern, so the zip_file_t goes into a unique_ptr with a deleter that calls zip_fclose. The order still works: the text from zip_file_strerror is joined into the log message while the handle is open, and the handle closes when the function returns. It also covers a case that today's code misses, because an append that throws std::bad_alloc currently leaves the function before zip_fclose is reached.

The log texts need care, since the log is something callers notice. All three messages begin with "Cannot read ", the entry name, " in " and the archive name, so I build that prefix once and append the specific reason. The levels stay as they are: a warning for a failed open or a failed decompression, and an error for an entry over the limit. A directory name joins the unknown names and the unloaded archive in giving nullopt with no log line.

The signatures in the header do not change, and its documentation already promises that directories are excluded from the listing and that LoadAsset gives null when there is no such asset. The Lua host tests the pointer from LoadAsset before it uses it, so a null for a directory name takes a path that already exists there. The comment at the top of the file says that LoadBytes goes through LoadText; that becomes false and has to name the shared reader instead.

A test should build an archive with an explicit "Assets/" entry and one file below it, then check that LoadText, LoadBytes and LoadAsset all come back empty-handed for "Assets/", that nothing is logged, and that the file still loads. It is also worth comparing LoadBytes with LoadText on content that includes 0x00 and 0xFF and spans more than one 65536-byte chunk. Existing expectations, such as proto.bytes giving 0, 1, 2 and "missing" giving nullopt, hold unchanged. The peak memory itself is hard to assert portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Reads zip archives through libzip, opened read-only from a path or from bytes in memory. A
  * failed open logs a warning and gives null; the asynchronous forms defer the same loaders and
- * hand over the result through a shared state. LoadBytes and LoadAsset both go through LoadText,
- * so its size limit holds for them too. The archive tracks the assets it gave out by weak
+ * hand over the result through a shared state. LoadText, LoadBytes and LoadAsset all read through
+ * ReadAsset, so its size limit holds for each. The archive tracks the assets it gave out by weak
  * pointers, which lets Unload empty them without keeping them alive.
  */
 #include "engine/asset_archive.h"
@@ -14,6 +14,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +31,63 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Closes an open entry on every way out of a read, also when a growing container throws.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Directory entries end in a slash: "Assets/" is no asset, "Assets/a.txt" is one.
+bool IsAssetName(std::string_view name) { return !name.empty() && name.back() != '/'; }
+
+// The index of the asset, or a negative number when there is none or the archive is unloaded. With
+// flags 0 the lookup compares the full name, case included.
+zip_int64_t FindAsset(zip_t* zip, const std::string& entryName) {
+    if (!zip || !IsAssetName(entryName)) return -1;
+    return zip_name_locate(zip, entryName.c_str(), 0);
+}
+
+// Decompresses an asset straight into the container the caller hands out (a string or a vector of
+// bytes). Gives the whole entry or nothing. An unloaded archive, an unknown name or a directory
+// returns nullopt without a log line; a failure to open or decompress the entry is logged.
+template <typename Data>
+std::optional<Data> ReadAsset(zip_t* zip, const std::string& archiveName, const std::string& entryName) {
+    const zip_int64_t found = FindAsset(zip, entryName);
+    if (found < 0) return std::nullopt;
+    const auto index = static_cast<zip_uint64_t>(found);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) return std::nullopt;
+    const std::string failure = "Cannot read " + entryName + " in " + archiveName + ": ";
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(zip, index, 0));
+    if (!file) {
+        LogWarning(failure + zip_strerror(zip));
+        return std::nullopt;
+    }
+    // The size in the archive's header is the archive's word only: the reservation trusts it up to
+    // the limit, and the limit is checked against what actually decompresses (a small archive can
+    // hold a huge entry). It counts only if libzip marked it valid.
+    Data data;
+    if (st.valid & ZIP_STAT_SIZE)
+        data.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, AssetArchive::kMaxEntryBytes)));
+    typename Data::value_type buffer[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        // Checked before inserting, so data never passes the limit; exactly the limit is accepted.
+        if (data.size() + static_cast<std::size_t>(got) > AssetArchive::kMaxEntryBytes) {
+            LogError(failure + "the entry holds more than " + std::to_string(AssetArchive::kMaxEntryBytes) +
+                     " bytes");
+            return std::nullopt;
+        }
+        data.insert(data.end(), buffer, buffer + got);
+    }
+    // zip_fread returns 0 at the end and a negative count on error.
+    if (got < 0) {
+        LogWarning(failure + zip_file_strerror(file.get()));
+        return std::nullopt;
+    }
+    return data;
 }
 
 }  // namespace
@@ -124,75 +183,22 @@
     zip_int64_t n = zip_get_num_entries(Z(zip_), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(Z(zip_), static_cast<zip_uint64_t>(i), 0);
-        if (!name || !*name) continue;
-        std::string s(name);
-        // Directory entries end in a slash: "Assets/" is skipped, "Assets/a.txt" is kept.
-        if (s.back() == '/') continue;
-        names.push_back(std::move(s));
+        if (name && IsAssetName(name)) names.emplace_back(name);
     }
     return names;
 }
 
 bool AssetArchive::Contains(const std::string& entryName) const {
-    // With flags 0 the lookup compares the full name, case included. Index 0 is a valid entry,
-    // hence >= 0.
-    return zip_ && !entryName.empty() && entryName.back() != '/' && zip_name_locate(Z(zip_), entryName.c_str(), 0) >= 0;
-}
-
-// Gives the whole entry or nothing. An unloaded archive or an unknown name returns nullopt without
-// a log line; a failure to open or decompress the entry is logged.
+    // Index 0 is a valid entry, hence >= 0.
+    return FindAsset(Z(zip_), entryName) >= 0;
+}
+
 std::optional<std::string> AssetArchive::LoadText(const std::string& entryName) {
-    if (!zip_ || entryName.empty()) return std::nullopt;
-    zip_int64_t index = zip_name_locate(Z(zip_), entryName.c_str(), 0);
-    if (index < 0) return std::nullopt;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(Z(zip_), static_cast<zip_uint64_t>(index), 0, &st) != 0) return std::nullopt;
-    zip_file_t* file = zip_fopen_index(Z(zip_), static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-        LogWarning("Cannot read " + entryName + " in " + name_ + ": " + zip_strerror(Z(zip_)));
-        return std::nullopt;
-    }
-    // The sizes in the archive's header are the archive's word only: the
-    // reservation trusts them up to the limit, and the limit is checked
-    // against what actually decompresses (a small archive can hold a huge
-    // entry).
-    std::string data;
-    // The size counts only if libzip marked it valid. A header that claims 10 GiB reserves just 64
-    // MiB.
-    if (st.valid & ZIP_STAT_SIZE)
-        data.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, kMaxEntryBytes)));
-    char buffer[65536];
-    zip_int64_t got;
-    bool failed = false, tooLarge = false;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-        // Checked before appending, so data never passes the limit. 1024 full buffers make exactly
-        // 67108864 bytes and are accepted; one byte more is refused.
-        if (data.size() + static_cast<std::size_t>(got) > kMaxEntryBytes) {
-            tooLarge = true;
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    // zip_fread returns 0 at the end and a negative count on error. After the break above got is
-    // positive, so failed and tooLarge are never both set.
-    if (got < 0) failed = true;
-    // The error text lives in the file handle, so it is read before zip_fclose.
-    if (failed) LogWarning("Cannot read " + entryName + " in " + name_ + ": " + zip_file_strerror(file));
-    zip_fclose(file);
-    if (tooLarge) {
-        LogError("Cannot read " + entryName + " in " + name_ + ": the entry holds more than " +
-                 std::to_string(kMaxEntryBytes) + " bytes");
-        return std::nullopt;
-    }
-    if (failed) return std::nullopt;
-    return data;
+    return ReadAsset<std::string>(Z(zip_), name_, entryName);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetArchive::LoadBytes(const std::string& entryName) {
-    auto text = LoadText(entryName);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return ReadAsset<std::vector<std::uint8_t>>(Z(zip_), name_, entryName);
 }
 
 // Nothing is cached: loading the same entry twice decompresses it twice and gives two independent
